The filter tests judge a filtered view mostly by its printed rows. That output does not show whether the mapping from underlying rows back to positions is right after a change, and the one test of announcements compares a single log in which no move occurs. Make the tests check, after insertions, removals, assignments, cell changes and moves, that rows and positions agree with the bounds, and that a dependent can rebuild the filter's rows from announcements alone. Also run a long, repeatable mix of changes against fresh selections. All existing checks stay.

Several of these tests change the underlying view `v` and compare `Dump(f)` with a short text. That is a readable way to check which rows a filter shows, but it only covers one direction. A `c4_FilterSeq` keeps two maps: the row map, from position to underlying row, and the reverse map, from underlying row to position. Printing a filter goes by position, so a stale reverse map can sit behind a perfectly correct dump.

`FollowsInsertionsAndRemovals` shows the gap well. After `v.RemoveAt(2, 3)` it expects "3,x 4,x" and goes on. At that point the row holding 4,x has a new number, and `PositionOf` has to know it. If the reverse map still held the numbers from before the removal, the text would be the same and the test would pass.

The second gap is in what dependents are told. The expected log "2@1:2x 5@1 3@0 1@0:5x" covers an insertion, a cell change, a removal and an assignment. Kind 4, `NotifyMoveRow`, does not occur in it. The log also pins how four particular changes are announced; it does not say whether announcements add up to the right rows over a longer run.

For the maps I want one helper that several tests can call, and I want it to derive its answer independently of both maps. `MapFault` walks the rows of `Base()` in order and asks `MatchRow` whether each one belongs. It counts the members as it goes, and that count is exactly what `MapPosition`, `PositionOf` and `RowAt` must agree with for the current row. After the loop it checks `RowCount`, and it checks that one step past either end gives -1.

It returns a text, empty when everything agrees, because this file already compares texts everywhere. `EXPECT_EQ("", MapFault(f))` fits beside the `Dump` lines, and a failure names the function and the underlying row. Returning a bool would lose that, and putting expectations inside the helper would report failures at the helper's lines instead of the caller's.

Take `People()` filtered on `pB["x"]`. Rows 0 and 2 are shown. `MapsRowsAndPositions` already checks a handful of hand-picked numbers for this view. The helper covers all five underlying rows: the positions must be 0, -1, 1, -1, -1, and `MapPosition` must give 0, 1, 1, 2, 2. If `PositionOf(3)` wrongly gave 1, the present lines would not notice, while the helper would return "PositionOf at row 3".

Since `MapFault` goes through `Base()`, it works for a filter on a filter as well. In the tests where `g` is selected from `f`, the base of `g` is `f`, so the positions checked are positions within `f`. That matters because `g` depends on what `f` announces, and a nested view is where a wrong announcement turns into a wrong map.

For the announcements I want a dependent that acts on them. `Mirror` copies the rows once, when it is built, and from then on changes its copy only in `BeforeChange`. If its text equals the dump of the filter, the announcements were complete and correctly positioned. Extending the recorded log instead would tie the test to the exact choice of kinds, for example whether a hidden move is told at all, and that is not what a dependent needs.

Moves need care. The target of a move counts before the source row is removed, so for a forward move the mirror has to insert one place earlier. Take the case where the filter shows "5,w 3,n 3,n 5,y" and `MoveRow(3, 7)` sends 5,w to the end. The filter probably announces this as a move from position 0 to 4. The mirror erases position 0, inserts at 3, and gets "3,n 3,n 5,y 5,w". Inserting at 4 would be past the end of the three remaining rows.

For cell changes the mirror has only a property id and bytes. Integers travel as 4 bytes and texts include their NUL, so a `memcpy` and a plain C string read are enough. For insertions it repeats the announced row `_count` times. That is right here because the tests insert several rows only as copies of one row.

The table in `AnnouncementsAloneRebuildTheRows` takes one change per line, each on the state the previous one left. It includes rows that stay, enter and leave, a removal that spans a hidden row, and changes that only touch hidden rows. The removal is a good example: `RemoveAt(6, 3)` takes out 3,n, the hidden 6,q and 2,m, and the filter must end as "5,w 3,n 3,n 5,y". Expected texts are written out, so a mistake shared by the filter and the mirror still shows up.

Hand-written cases only reach the combinations I think of, so I also want a longer run. `std::minstd_rand` with a fixed seed produces the same numbers everywhere, since the standard defines that engine. I reduce them with a remainder instead of a distribution, whose results may differ between libraries, and I draw each number in its own statement, because the order in which function arguments are evaluated is not fixed.

That run must keep its changes valid. Below 8 rows it only inserts, and a removal takes at most 3 rows and never passes the end, so the view never falls under 5 rows and `below(size)` is always meaningful. After each step a fresh `SelectBetween` is the reference for `f`, another for `g`, the mirror must match `f`, and both maps must be sound. I use `ASSERT_EQ` there, because once one step goes wrong the later ones only repeat the noise.

Emptying the view deserves one more check. `FollowsInsertionsAndRemovals` stops when `f` has 0 rows, which leaves open whether the filter recovers from empty maps. Inserting two matching rows afterwards and expecting "6,x 6,x" settles that. The existing expectations all stay as they are, and the comment at the top of the file should mention the maps, since they become part of what these tests cover.

@@ -1,11 +1,17 @@
-// Filtered views: bounds, membership, following the underlying view, and
-// telling their own dependents.
+// Filtered views: bounds, membership, following the underlying view with the
+// rows and positions kept in step, and telling their own dependents all that
+// these need to follow in turn.
 
 #include "engine/derived/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/derived/custom.h"
 #include "engine/derived/sort.h"
@@ -16,6 +22,28 @@
 namespace {
 
 c4_View People() { return View(pA, pB, {{3, "x"}, {1, "y"}, {4, "x"}, {1, "z"}, {5, "y"}}); }
+
+// The first disagreement between a filter's rows, its positions and its
+// bounds, going through every underlying row; "" when there is none.
+std::string MapFault(const c4_View& f) {
+  const c4_FilterSeq* seq = dynamic_cast<const c4_FilterSeq*>(f.Sequence());
+  if (seq == nullptr) return "not a filter";
+  c4_Sequence& base = seq->Base();
+  int shown = 0;  // how many rows before this one belong to the filter
+  for (int row = 0; row < base.RowCount(); ++row) {
+    const std::string at = " at row " + std::to_string(row);
+    if (seq->MapPosition(row) != shown) return "MapPosition" + at;
+    const bool belongs = seq->MatchRow(base, row);
+    if (seq->PositionOf(row) != (belongs ? shown : -1)) return "PositionOf" + at;
+    if (!belongs) continue;
+    if (seq->RowAt(shown) != row) return "RowAt" + at;
+    ++shown;
+  }
+  if (seq->RowCount() != shown) return "RowCount";
+  if (seq->RowAt(shown) != -1) return "RowAt past the end";
+  if (seq->PositionOf(base.RowCount()) != -1) return "PositionOf past the end";
+  return "";
+}
 
 TEST(FilterTest, BoundsAreInclusiveAndTestOnlyTheirOwnProperties) {
   c4_View v = People();
@@ -76,6 +104,7 @@
   EXPECT_TRUE(seq->MatchProperty(pB.GetId(), c4_Bytes("X", 2)));
   EXPECT_FALSE(seq->MatchProperty(pB.GetId(), c4_Bytes("y", 2)));
   EXPECT_TRUE(seq->MatchProperty(pA.GetId(), c4_Bytes())) << "no bound on a";
+  EXPECT_EQ("", MapFault(f));
 }
 
 TEST(FilterTest, FollowsInsertionsAndRemovals) {
@@ -84,10 +113,16 @@
   v.InsertAt(1, Row(pA, 9, pB, "X"), 2);  // enters between 3,x and 4,x
   v.InsertAt(0, Row(pA, 8, pB, "q"));     // shifts every row, does not enter
   EXPECT_EQ("3,x 9,X 9,X 4,x", Dump(f));
+  EXPECT_EQ("", MapFault(f));
   v.RemoveAt(2, 3);  // 9,X 9,X 1,y
   EXPECT_EQ("3,x 4,x", Dump(f));
+  EXPECT_EQ("", MapFault(f));
   v.RemoveAt(0, v.GetSize());
   EXPECT_EQ(0, f.GetSize());
+  EXPECT_EQ("", MapFault(f));
+  v.InsertAt(0, Row(pA, 6, pB, "x"), 2);  // fills up again from nothing
+  EXPECT_EQ("6,x 6,x", Dump(f));
+  EXPECT_EQ("", MapFault(f));
 }
 
 TEST(FilterTest, FollowsCellAndRowChanges) {
@@ -108,8 +143,10 @@
 
   v[1] = Row(pA, 9, pB, "x");  // assignment out of range
   EXPECT_EQ("2,x,5 1,x,0", Dump(f));
+  EXPECT_EQ("", MapFault(f));
   v[1] = Row(pA, 1, pB, "X");  // and back in
   EXPECT_EQ("2,x,5 1,X,0 1,x,0", Dump(f));
+  EXPECT_EQ("", MapFault(f));
   v[1] = Row(pA, 2, pB, "x");  // stays, with its new values
   EXPECT_EQ("2,x,5 2,x,0 1,x,0", Dump(f));
 }
@@ -174,6 +211,8 @@
   v[2] = Row(pA, 4, pB, "y");  // 3,x leaves f
   EXPECT_EQ("0,x 1,x", Dump(g));
   EXPECT_EQ("0,x 1,x 7,x", Dump(s));
+  EXPECT_EQ("", MapFault(f));
+  EXPECT_EQ("", MapFault(g));
 }
 
 // A dependent that records what it is told, reading the announced row.
@@ -203,6 +242,94 @@
   EXPECT_EQ("2@1:2x 5@1 3@0 1@0:5x", rec->log);
 }
 
+// A dependent that copies the rows (a, b) once and from then on changes its
+// copy only by what it is told.
+class Mirror : public c4_DerivedSeq {
+ public:
+  explicit Mirror(const c4_View& view) : c4_DerivedSeq(*view.Sequence()) {
+    for (int i = 0; i < view.GetSize(); ++i) _rows.push_back(Copy(view[i]));
+  }
+  c4_Notifier* BeforeChange(c4_Notifier& change) override {
+    const auto at = _rows.begin() + change._index;
+    switch (change._kind) {
+      case c4_Notifier::NotifySetRow:
+        *at = Copy(**change._cursor);
+        break;
+      case c4_Notifier::NotifyInsertRows:
+        _rows.insert(at, change._count, Copy(**change._cursor));
+        break;
+      case c4_Notifier::NotifyRemoveRows:
+        _rows.erase(at, at + change._count);
+        break;
+      case c4_Notifier::NotifyMoveRow: {
+        const Copied moved = *at;
+        _rows.erase(at);
+        // The target counts before the removal.
+        const int to = change._count > change._index ? change._count - 1 : change._count;
+        _rows.insert(_rows.begin() + to, moved);
+        break;
+      }
+      case c4_Notifier::NotifySetCell:
+        if (change._propId == pA.GetId())
+          std::memcpy(&at->first, change._value->Contents(), sizeof at->first);
+        else if (change._propId == pB.GetId())
+          at->second = (const char*)change._value->Contents();
+        break;
+    }
+    return nullptr;
+  }
+  // The copied rows, written as Dump writes a view.
+  std::string Text() const {
+    std::string out;
+    for (const Copied& r : _rows)
+      out += (out.empty() ? "" : " ") + std::to_string(r.first) + "," + r.second;
+    return out;
+  }
+
+ private:
+  using Copied = std::pair<int, std::string>;
+  static Copied Copy(const c4_RowRef& row) { return Copied((int)pA(row), (const char*)pB(row)); }
+
+  std::vector<Copied> _rows;
+};
+
+TEST(FilterTest, AnnouncementsAloneRebuildTheRows) {
+  c4_View v = People();
+  c4_View f = v.SelectBetween(pA[2], pA[5]);
+  Mirror* mirror = new Mirror(f);
+  c4_View keep(mirror);
+  EXPECT_EQ("3,x 4,x 5,y", mirror->Text());
+  struct Case {
+    const char* what;
+    void (*change)(c4_View& v);
+    const char* expected;
+  };
+  // Each change works on the rows that the one before it left.
+  const Case cases[] = {
+      {"bounded cell, stays", [](c4_View& v) { pA(v[0]) = 2; }, "2,x 4,x 5,y"},
+      {"unbounded cell", [](c4_View& v) { pB(v[2]) = "q"; }, "2,x 4,q 5,y"},
+      {"cell, enters", [](c4_View& v) { pA(v[1]) = 3; }, "2,x 3,y 4,q 5,y"},
+      {"cell, leaves", [](c4_View& v) { pA(v[0]) = 9; }, "3,y 4,q 5,y"},
+      {"row, stays", [](c4_View& v) { v[1] = Row(pA, 5, pB, "w"); }, "5,w 4,q 5,y"},
+      {"row, enters", [](c4_View& v) { v[3] = Row(pA, 2, pB, "m"); }, "5,w 4,q 2,m 5,y"},
+      {"row, leaves", [](c4_View& v) { v[2] = Row(pA, 6, pB, "q"); }, "5,w 2,m 5,y"},
+      {"three rows inserted", [](c4_View& v) { v.InsertAt(2, Row(pA, 3, pB, "n"), 3); },
+       "5,w 3,n 3,n 3,n 2,m 5,y"},
+      {"hidden rows inserted", [](c4_View& v) { v.InsertAt(0, Row(pA, 7, pB, "o"), 2); },
+       "5,w 3,n 3,n 3,n 2,m 5,y"},
+      {"removal across a hidden row", [](c4_View& v) { v.RemoveAt(6, 3); }, "5,w 3,n 3,n 5,y"},
+      {"move to the end", [](c4_View& v) { v.Sequence()->MoveRow(3, 7); }, "3,n 3,n 5,y 5,w"},
+      {"move to the front", [](c4_View& v) { v.Sequence()->MoveRow(5, 0); }, "5,y 3,n 3,n 5,w"},
+      {"hidden row moved", [](c4_View& v) { v.Sequence()->MoveRow(1, 6); }, "5,y 3,n 3,n 5,w"},
+  };
+  for (const Case& c : cases) {
+    c.change(v);
+    EXPECT_EQ(c.expected, Dump(f)) << c.what;
+    EXPECT_EQ(c.expected, mirror->Text()) << c.what;
+    EXPECT_EQ("", MapFault(f)) << c.what;
+  }
+}
+
 TEST(FilterTest, FollowsMovedRows) {
   c4_View v = Ints(pA, {10, 11, 12, 13, 14});
   c4_View f = v.SelectBetween(pA[11], pA[13]);
@@ -224,6 +351,56 @@
     EXPECT_EQ(c.filtered, Dump(f));
     EXPECT_EQ(Dump(v.SelectBetween(pA[11], pA[13])), Dump(f));
     EXPECT_EQ("13", Dump(g));
+    EXPECT_EQ("", MapFault(f)) << c.from << " to " << c.to;
+    EXPECT_EQ("", MapFault(g)) << c.from << " to " << c.to;
+  }
+}
+
+TEST(FilterTest, LongMixOfChangesMatchesAFreshSelection) {
+  c4_View v = People();
+  const c4_StandaloneRow low = Row(pA, 2, pB, "b");
+  const c4_StandaloneRow high = Row(pA, 6, pB, "e");
+  c4_View f = v.SelectBetween(low, high);
+  c4_View g = f.SelectBetween(pA[3], pA[5]);
+  Mirror* mirror = new Mirror(f);
+  c4_View keep(mirror);
+  const char* const texts[] = {"a", "B", "c", "D", "e", "F"};
+  std::minstd_rand numbers(1);  // the same numbers in every run
+  const auto below = [&numbers](int n) { return (int)(numbers() % (unsigned)n); };
+  for (int step = 0; step < 300; ++step) {
+    // Drawn one by one: the order of arguments in a call is not fixed.
+    const int size = v.GetSize();
+    const int kind = size < 8 ? 0 : below(6);  // a short view only grows
+    const int row = below(size);
+    const int to = below(size + 1);
+    const int count = 1 + below(3);
+    const int a = 1 + below(8);
+    const char* b = texts[below(6)];
+    switch (kind) {
+      case 0:
+        v.InsertAt(to, Row(pA, a, pB, b), count);
+        break;
+      case 1:
+        v.RemoveAt(row, std::min(count, size - row));
+        break;
+      case 2:
+        pA(v[row]) = a;
+        break;
+      case 3:
+        pB(v[row]) = b;
+        break;
+      case 4:
+        v[row] = Row(pA, a, pB, b);
+        break;
+      case 5:
+        v.Sequence()->MoveRow(row, to);
+        break;
+    }
+    ASSERT_EQ(Dump(v.SelectBetween(low, high)), Dump(f)) << "step " << step << " kind " << kind;
+    ASSERT_EQ(Dump(f.SelectBetween(pA[3], pA[5])), Dump(g)) << "step " << step << " kind " << kind;
+    ASSERT_EQ(Dump(f), mirror->Text()) << "step " << step << " kind " << kind;
+    ASSERT_EQ("", MapFault(f)) << "step " << step << " kind " << kind;
+    ASSERT_EQ("", MapFault(g)) << "step " << step << " kind " << kind;
   }
 }
 
